The frame extraction tests leave several promises of the reader unchecked. Both callbacks share one context object, so mixed-up context pointers would go unnoticed, and the progress values are counted but never examined. The clips have a single colour per picture, so a flipped or mirrored picture would pass. Nothing closes the player while a read is running, although the read is meant to be independent of it. Please cover these points, along with stopping at the very first progress call and the size, duration and stop flag of a source taken from a loaded player. All existing checks should stay.

The frame tests check how many pictures arrive, when they arrive and what colour the middle pixel has. That covers stepping well, but the header promises more than this: separate contexts for the two callbacks, a share done handed to `onProgress`, rows running top to bottom, and a read that does not depend on the player once it has its source. I want each of those promises to have a check that fails when it is broken.

The context pointers come first, because the present setup hides a mistake there. The main read passes `&c` both as the frame context and as the progress context. If `ExtractVideoFrames` handed the progress context to `onFrame` and the frame context to `onProgress`, the same object would still collect 40 indexes and 40 progress calls, and every check on it would pass.

Giving each callback its own `Collected` removes that blind spot. With `c` for the frames and `progress` for the shares, swapped pointers would put 40 indexes into `progress` and 40 fractions into `c`. The size check on `c.indexes` would then fail and end the test, ahead of the new checks that `c.fractions` and `progress.indexes` are empty.

I considered splitting `Collected` into two struct types, one per callback. That reads slightly better, but it makes the failure worse: both callbacks cast a `void*`, so a swapped pointer would be cast to the wrong type and the test would have undefined behaviour. With two objects of the same type, the mistake shows up as an ordinary failed expectation.

The second gap is the progress value. `OnProgress` only increments `progressCalls` and returns the fraction it was given, or -1 at the call set to stop, so the tests look at the number of calls and never at the argument. A reader that passed 0 on each of its 40 calls would satisfy the present check. I replace the counter with a vector of the fractions received, whose size still gives the number of calls.

What I can require of the fractions is limited by what the header says, which is only that `onProgress` gets the share done. It does not say whether the first call gets 0 or one fortieth, or whether the last gets exactly 1. I therefore require every value to lie between 0 and 1, no value to be smaller than the one before it, and the last to be greater than the first. A constant 0 fails the last of these, while either reasonable formula passes.

The order of the two callbacks also deserves a direct check. The stopping case already implies it: a stop at the third progress call returns 3, so the third frame was delivered before that call. I let the progress record point at the frame record and note how many frames it holds at each call. Call number i, counted from 0, must then see i + 1 frames, which pins the order for the whole read and not just at one call.

The early stop itself is only tried at the third call. The first call is the natural edge, because a loop that handles its first step differently would go wrong there. I run the same check for calls 1 and 3, and the expected returns are 1 and 3. I also compare the returned number with the frames and fractions actually recorded, since the return value alone could be right while an extra callback slipped through.

The same comparison belongs to the two reads that use the stop flag. Today their return values, 0 and 3, are checked, but the records `none` and `three` are not looked at afterwards. The header defines the result as the number of `onFrame` calls, so an empty `none.indexes` and three entries in `three.indexes` follow directly from it.

The third gap is picture orientation. The colour clip is entirely red and then entirely blue, so any pixel of a picture equals any other. A vertical flip or a horizontal mirror leaves the pixel at the middle of a 160x90 picture exactly as red or blue as before. The header promises rows top to bottom, and no amount of sampling in these clips could confirm that.

I make a clip that is red with a blue rectangle over its top left quarter, using `MakeVideo` from the fixtures and two `color` sources like those of the existing clip. `OnFrame` keeps the last picture whole, and the test samples the middle of each quarter. At 160x90 these are the points (40, 22), (120, 22), (40, 67) and (120, 67); only the first may be blue. A vertically flipped picture gives red at (40, 22) and blue at (40, 67), so two checks fail. The quarter middles are far from the colour edges, so compression and chroma subsampling should not disturb the thresholds in `Blue` and `Red`. I run it scaled to 160 and again at the full 320, since the scaler probably takes different routes for the two.

The fourth gap is independence from the player. The present test closes the player and then takes a source from it, which shows that an unloaded player gives no frames. It does not show that a read under way survives the close, which is the reason the header gives for opening the file separately. I add a field that lets `OnFrame` close the player after the third frame. The read must still return 40, with a red first picture and a blue last one, and a source taken from the player afterwards must have an empty path. Closing inside the callback puts the close in the middle of the read without a second thread, so the test has no timing in it.

Finally, the test of files that cannot be opened looks at `source.path` only. The source also carries the size, the duration and the stop flag pointer, so I check 160 and 90 for the clip it loads, the player's own duration, and a null `cancel`. For the duration I compare with `player.durationSec` rather than a literal, because the promise is that the value comes from the player, not that the container reports a particular float.

The comment at the top of the file says that one `Collected` serves both callbacks, which stops being true, so it has to be reworded. The new helpers use `std::filesystem::path` and `uint8_t`, so I include those headers directly instead of relying on the fixtures for them. The expected counts for the existing reads remain as they are, and the check for 40 progress calls carries over to the size of the fraction vector.

@@ -1,8 +1,9 @@
 /*
  * Runs the frame reader on short generated clips and checks its sizing, its stepping at a fixed
- * rate, the ways of ending it early and sources it cannot open. One Collected travels as the
- * context pointer of both callbacks: OnFrame stores what arrives, and OnProgress may ask for a
- * stop. The count returned by the read is then compared with these records. Except in the pure
+ * rate, the ways of ending it early and sources it cannot open. Where a read uses both callbacks,
+ * each gets a Collected of its own as context pointer, so that a mix-up of the two shows: OnFrame
+ * stores what arrives, and OnProgress stores the shares done and may ask for a stop. The count
+ * returned by the read is then compared with these records. Except in the pure
  * size test, a clip is loaded into a VideoPlayer first, and ExtractSourceOf derives the source of
  * the read from that player.
  */
@@ -10,6 +11,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <vector>
 
 #include "picture/frame_extraction.h"
@@ -22,11 +25,15 @@
     std::vector<int> indexes;
     std::vector<float> times;
     std::vector<std::vector<uint8_t>> centres;  // RGB of the middle pixel
+    std::vector<uint8_t> picture;               // the last picture whole, RGBA
     int width = 0, height = 0;
-    int progressCalls = 0;
+    std::vector<float> fractions;             // the share done given to each progress call
+    const Collected* frameRecord = nullptr;   // the record OnFrame fills during the same read
+    std::vector<size_t> framesAtCall;         // how many frames it held at each progress call
     // Calls are counted from 1, so -1 matches no call and the read runs to its end.
     int stopAtCall = -1;
     std::atomic<bool>* raiseAfterThird = nullptr;  // the read's stop flag, raised by the third frame
+    VideoPlayer* closeAfterThird = nullptr;        // the player the source came from, closed by it
 };
 
 void OnFrame(int index, float time, const uint8_t* pixels, int width, int height, void* context)
@@ -40,18 +47,53 @@
     c.centres.push_back({p[0], p[1], p[2]});
     c.width = width;
     c.height = height;
+    c.picture.assign(pixels, pixels + size_t(width) * size_t(height) * 4);
     // Raised after the frame is stored, so the third frame is still among the records.
     if (c.raiseAfterThird && c.indexes.size() == 3) c.raiseAfterThird->store(true);
+    if (c.closeAfterThird && c.indexes.size() == 3) CloseVideo(*c.closeAfterThird);
 }
 
 float OnProgress(float fraction, void* context)
 {
     auto& c = *static_cast<Collected*>(context);
-    return ++c.progressCalls == c.stopAtCall ? -1.0f : fraction;
+    c.fractions.push_back(fraction);
+    if (c.frameRecord) c.framesAtCall.push_back(c.frameRecord->indexes.size());
+    return int(c.fractions.size()) == c.stopAtCall ? -1.0f : fraction;
 }
 
 bool Blue(const std::vector<uint8_t>& rgb) { return rgb[2] > 200 && rgb[0] < 40; }
 bool Red(const std::vector<uint8_t>& rgb) { return rgb[0] > 200 && rgb[2] < 40; }
+
+// RGB of the pixel at (x, y) of the last picture.
+std::vector<uint8_t> ColourAt(const Collected& c, int x, int y)
+{
+    const uint8_t* p = zktest::PixelAt(c.picture, c.width, x, y);
+    return {p[0], p[1], p[2]};
+}
+
+// Every progress call follows one more frame, and the share done stays within 0 to 1 and never
+// falls. The record needs its frameRecord set.
+void ExpectSteadyProgress(const Collected& progress)
+{
+    ASSERT_EQ(progress.framesAtCall.size(), progress.fractions.size());
+    float last = 0.0f;
+    for (size_t i = 0; i < progress.fractions.size(); i++) {
+        EXPECT_EQ(progress.framesAtCall[i], i + 1);
+        EXPECT_GE(progress.fractions[i], last) << i;
+        EXPECT_LE(progress.fractions[i], 1.0f) << i;
+        last = progress.fractions[i];
+    }
+}
+
+// Two seconds of 320x180 in red, with the top left quarter in blue.
+bool MakeQuarterVideo(const std::filesystem::path& file)
+{
+    return zktest::MakeVideo(file,
+                             "-f lavfi -i \"color=c=red:s=320x180:r=25:d=2,format=yuv420p\""
+                             " -f lavfi -i \"color=c=blue:s=160x90:r=25:d=2,format=yuv420p\""
+                             " -filter_complex \"[0:v][1:v]overlay=x=0:y=0,format=yuv420p[v]\""
+                             " -map \"[v]\" -c:v libx264 -preset ultrafast");
+}
 
 }  // namespace
 
@@ -79,8 +121,9 @@
     ASSERT_TRUE(zktest::MakeColourVideo(file, 320, 180, false, 250));  // one key frame for the whole clip
     VideoPlayer player;
     ASSERT_TRUE(zktest::LoadTestVideo(player, file));
-    Collected c;
-    const int n = ExtractVideoFrames(ExtractSourceOf(player), 10.0f, 160, OnFrame, &c, OnProgress, &c);
+    Collected c, progress;
+    progress.frameRecord = &c;
+    const int n = ExtractVideoFrames(ExtractSourceOf(player), 10.0f, 160, OnFrame, &c, OnProgress, &progress);
     EXPECT_EQ(n, 40);
     EXPECT_EQ(c.width, 160);
     EXPECT_EQ(c.height, 90);
@@ -91,13 +134,25 @@
         // Red until 2 s, blue from the frame at 2.0 s on.
         EXPECT_TRUE(i < 20 ? Red(c.centres[size_t(i)]) : Blue(c.centres[size_t(i)])) << i;
     }
-    EXPECT_EQ(c.progressCalls, 40);
-
-    Collected stopped;
-    // The third call returns -1, which ends the read; the frame delivered before it still counts,
-    // hence 3 and not 2.
-    stopped.stopAtCall = 3;
-    EXPECT_EQ(ExtractVideoFrames(ExtractSourceOf(player), 10.0f, 160, OnFrame, &stopped, OnProgress, &stopped), 3);
+    ASSERT_EQ(progress.fractions.size(), 40u);
+    ExpectSteadyProgress(progress);
+    EXPECT_GT(progress.fractions.back(), progress.fractions.front());
+    // Each callback got its own context.
+    EXPECT_TRUE(c.fractions.empty());
+    EXPECT_TRUE(progress.indexes.empty());
+
+    // The given call returns -1, which ends the read; the frame delivered before it still counts,
+    // hence 3 and not 2 for the third call.
+    for (const int call : {1, 3}) {
+        Collected stopped, stopper;
+        stopper.frameRecord = &stopped;
+        stopper.stopAtCall = call;
+        EXPECT_EQ(ExtractVideoFrames(ExtractSourceOf(player), 10.0f, 160, OnFrame, &stopped, OnProgress, &stopper),
+                  call);
+        EXPECT_EQ(stopped.indexes.size(), size_t(call));
+        EXPECT_EQ(stopper.fractions.size(), size_t(call));
+        ExpectSteadyProgress(stopper);
+    }
 
     // The stop flag ends the read with no progress callback: raised before, inside the open.
     std::atomic<bool> stop{true};
@@ -105,10 +160,12 @@
     flagged.cancel = &stop;
     Collected none;
     EXPECT_EQ(ExtractVideoFrames(flagged, 10.0f, 160, OnFrame, &none, nullptr, nullptr), 0);
+    EXPECT_TRUE(none.indexes.empty());
     stop = false;
     Collected three;
     three.raiseAfterThird = &stop;
     EXPECT_EQ(ExtractVideoFrames(flagged, 10.0f, 160, OnFrame, &three, nullptr, nullptr), 3);
+    EXPECT_EQ(three.indexes.size(), 3u);
 
     Collected slow;  // 0.5 frames per second behaves as 1
     // One frame a second over the four-second clip gives 4 frames, where a true 0.5 would give 2.
@@ -120,6 +177,42 @@
     EXPECT_EQ(ExtractVideoFrames(ExtractSourceOf(player), 10.0f, 160, OnFrame, &slow, nullptr, nullptr), 0);
 }
 
+// Only the top left quarter is blue, so a flipped or mirrored picture shows.
+TEST(FrameExtraction, PicturesAreNeitherFlippedNorMirrored)
+{
+    const auto file = zktest::MakeScratchDir("extract") / "quarter.mp4";
+    ASSERT_TRUE(MakeQuarterVideo(file));
+    VideoPlayer player;
+    ASSERT_TRUE(zktest::LoadTestVideo(player, file));
+    for (const int maxWidth : {160, 0}) {  // scaled down, and at the full width of 320
+        Collected c;
+        ASSERT_GT(ExtractVideoFrames(ExtractSourceOf(player), 5.0f, maxWidth, OnFrame, &c, nullptr, nullptr), 0);
+        const int left = c.width / 4, right = c.width * 3 / 4;
+        const int top = c.height / 4, bottom = c.height * 3 / 4;
+        EXPECT_TRUE(Blue(ColourAt(c, left, top))) << c.width;
+        EXPECT_TRUE(Red(ColourAt(c, right, top))) << c.width;
+        EXPECT_TRUE(Red(ColourAt(c, left, bottom))) << c.width;
+        EXPECT_TRUE(Red(ColourAt(c, right, bottom))) << c.width;
+    }
+    CloseVideo(player);
+}
+
+// The source is all a read needs: closing the player in the middle of it changes nothing.
+TEST(FrameExtraction, ClosingThePlayerDoesNotEndARunningRead)
+{
+    const auto file = zktest::MakeScratchDir("extract") / "closed.mp4";
+    ASSERT_TRUE(zktest::MakeColourVideo(file, 160, 90, false));
+    VideoPlayer player;
+    ASSERT_TRUE(zktest::LoadTestVideo(player, file));
+    Collected c;
+    c.closeAfterThird = &player;
+    EXPECT_EQ(ExtractVideoFrames(ExtractSourceOf(player), 10.0f, 160, OnFrame, &c, nullptr, nullptr), 40);
+    EXPECT_TRUE(ExtractSourceOf(player).path.empty());
+    ASSERT_EQ(c.centres.size(), 40u);
+    EXPECT_TRUE(Red(c.centres.front()));
+    EXPECT_TRUE(Blue(c.centres.back()));
+}
+
 // A read opens the file itself: a file that cannot be opened gives no frames, and the player's
 // own decoder is left alone.
 TEST(FrameExtraction, AFileThatCannotBeOpenedGivesNoFramesAndLeavesThePlayerAlone)
@@ -131,6 +224,10 @@
     ASSERT_TRUE(zktest::LoadTestVideo(player, file));
     ExtractSource source = ExtractSourceOf(player);
     EXPECT_EQ(source.path, file.string());
+    EXPECT_EQ(source.width, 160);
+    EXPECT_EQ(source.height, 90);
+    EXPECT_FLOAT_EQ(source.durationSec, player.durationSec);
+    EXPECT_EQ(source.cancel, nullptr);
     Collected c;
     source.path = (dir / "gone.mp4").string();
     EXPECT_EQ(ExtractVideoFrames(source, 5.0f, 0, OnFrame, &c, nullptr, nullptr), 0);
